The library details give the number of linked media files, but not where those files are. A user about to move a library or unplug a drive cannot tell from the panel which drives it depends on, although each event can record the volumes its links point to.

Please show those drives in a row of their own, directly after the media files row, with the number of links to each, added up over the events and most links first. Name at most four drives, and sum up the rest as a number of drives and links. Libraries with no recorded links to a drive should show the same rows as now.

The "Media files" row is filled from two event sums, `mediaFileCount` and `linkedMediaCount`. The only row after it that concerns links is "Missing files", which appears when `broken` is at least 1. So `facts` reports how many files are linked and how many links are broken, but never says where the links lead. That is the question a user has before unplugging a drive or carrying a library to another computer.

The data is already in the record. `EventInfo` holds `externalVolumes`, an optional map from the volume that linked files point to, to the number of links. `facts` receives the whole `LibraryInfo`, so I need nothing more from the catalogue, and `Context` keeps its shape. That matters because `Context` is compared and filled by other code, and a new member there would spread the work beyond this job.

I cannot reuse `eventSum` for this. It adds one `qint64` field per event through a member pointer, whereas here each event holds a map and the sums have to be kept per drive. I could generalise `eventSum` to take a callable, but it would still produce one number. A separate helper, `linkedDrives`, that merges the maps into a `QMap<QString, qint64>` and returns a list of `DriveLinks` is easier to read and leaves the existing sums alone.

Take a library with two events. The first has 12000 media files, 103 of them linked, and records 100 links to Archive and 3 to Media. The second has 345 media files, 20 of them linked, and records 20 links to Archive. Today the row reads "12,345  (123 linked)" in an English locale, and neither drive is mentioned. With the new row, "Linked media on" follows it with the value "Archive (120), Media (3)".

The order should serve the reader, so the drive with the most links comes first. `QMap` iterates by key, which means the list is in name order before it is sorted. I use `std::stable_sort` on the link count alone, so drives with equal counts stay in name order. The result is then the same on every redraw and does not depend on the order of the events.

The row also needs a limit, because a library collected over years may link to many volumes and the value should stay readable. I name four drives and sum up the others. With drives A to F holding 50, 40, 30, 20, 5 and 2 links, the value becomes "A (50), B (40), C (30), D (20), and 2 more (7)". Giving the remaining links as well as the remaining drives keeps every counted link accounted for, and tells the user whether the unnamed drives matter.

An absent `externalVolumes` and an empty one differ in the record: the first says nothing was recorded, the second that no such volume was found. For this row both contribute nothing. An event without the map is skipped, and the row is left out when no event yields a drive. Showing a dash instead would add a row to every library without linked media, which would be noise. It would also change what those libraries show today.

If some events carry the map and others do not, the row covers those that do. I considered marking such a value as partial, but the "Media files" row already gives the linked total, so a reader can compare the two. The counts need not agree in any case: the field's name suggests that links to the library's own volume are probably not recorded there. I therefore do not present the new counts as a breakdown of the linked number.

The comment above `eventSum` says that a damaged catalogue can hold any count, and the same holds for the values in these maps. I add them with `ByteSum::saturatingAdd`, both when merging the events and when summing the drives that are not named. If two events each record a count near the 64-bit maximum for one drive, the sum stops at that maximum instead of overflowing, which would be undefined behaviour for signed integers.

Counts below 1 need a decision as well. A zero says that nothing points to the drive, and a negative count can only come from damage. I skip both while reading each event, before anything is added, so a damaged -5 in one event cannot hide 5 real links in another. It also means that every drive in the list has at least one link, so testing whether the list is empty is enough to decide on the row.

A volume with an empty name would otherwise read as " (3)", which looks like a fault in the panel. Dropping it would hide links that do exist. The file already has `kDash` for values that are not known, so I show that in place of the name, giving "— (3)". The keys are probably volume names as the user knows them. That is worth checking where the scan fills the map, because I show them as they are stored.

I write the counts with `QString::number`, without the locale's grouping. The linked number in the "Media files" row is written that way too, and the new row sits directly below it, so the two are easy to compare. Both new helpers belong in the unnamed namespace, since nothing outside this file needs them and the header then has no new function to declare. The header's description of `facts` does list the rows, so its wording should be brought up to date separately.

The position follows from the meaning. The row goes after "Media files", whose linked number it explains, and before "Missing files", which says what is wrong with some of the links. The remaining rows keep their order. `LibraryDetail.cpp` takes the whole list from `facts`, so it probably lays out one more row without further work. The opening comment of the file should mention the new value and how its links are summed.

Tests can go through `facts` alone. They should pin the merge over two events, the order by count with a tie broken by name, the exact text for four drives and for six, and the row's position with and without broken links. One case should have no maps, one an empty map and one only zero or negative counts, all three without the row. A last case should pin a sum that saturates and the dash for an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds the label and value rows of a library's detail grid. Context::of takes the update status,
  * installed Final Cut Pro version and comparable libraries from the Catalog once. facts then walks
- * the rows in a fixed order, using the small text helpers here for the media, missing-files,
- * storage, update and copies values. Event counters are summed across all events, and optional
- * rows are added only when their condition holds.
+ * the rows in a fixed order, using the small text helpers here for the media, linked-drives,
+ * missing-files, storage, update and copies values. Event counters are summed across all events,
+ * as are the links to each drive that linked media point to, and optional rows are added only when
+ * their condition holds.
  */
 #include "Browser/DetailFacts.h"
 
@@ -13,13 +14,24 @@
 #include "Support/PathText.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 namespace pellimor::DetailFacts {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The "Linked media on" row names this many drives at most and sums up the others.
+constexpr qsizetype kMaxDrivesNamed = 4;
+
+// A drive that linked media point to, with the number of links to it over all events.
+struct DriveLinks {
+    QString drive;
+    qint64 links = 0;
+};
 
 // A damaged catalogue can hold any count; the facts show a full count rather than a wrapped one.
 template <typename Field> qint64 eventSum(const LibraryInfo& library, Field field) {
@@ -29,9 +41,61 @@
     return sum;
 }
 
+// The drives that the events record links to, most links first and by name where the counts are
+// equal. Empty when no event records any.
+QList<DriveLinks> linkedDrives(const LibraryInfo& library) {
+    QMap<QString, qint64> linksByDrive;
+    for (const EventInfo& event : library.events) {
+        if (!event.externalVolumes)
+            continue;
+        const QMap<QString, qint64>& volumes = *event.externalVolumes;
+        for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+            // Skipped before adding, so that a damaged negative count cannot cancel the links of
+            // another event.
+            if (it.value() < 1)
+                continue;
+            qint64& sum = linksByDrive[it.key()];
+            sum = ByteSum::saturatingAdd(sum, it.value());
+        }
+    }
+
+    QList<DriveLinks> drives;
+    drives.reserve(linksByDrive.size());
+    for (auto it = linksByDrive.cbegin(); it != linksByDrive.cend(); ++it)
+        drives.append(DriveLinks{it.key(), it.value()});
+    // The map gave the drives in name order, which a stable sort keeps among equal counts.
+    std::stable_sort(drives.begin(), drives.end(),
+                     [](const DriveLinks& a, const DriveLinks& b) { return a.links > b.links; });
+    return drives;
+}
+
 QString dateOrDash(const std::optional<QDateTime>& date) {
     // A missing date becomes an invalid QDateTime, leaving Fmt::dateOrDash to choose the dash.
     return Fmt::dateOrDash(date.value_or(QDateTime()));
+}
+
+// "Archive (120), Media (3)"; past kMaxDrivesNamed drives the text ends in, e.g., ", and 2 more (7)",
+// the number of other drives and of the links to them. The counts have no digit grouping, like the
+// linked number in the "Media files" row above.
+QString linkedDrivesText(const QList<DriveLinks>& drives) {
+    QStringList parts;
+    const qsizetype named = std::min(drives.size(), kMaxDrivesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const DriveLinks& entry = drives.at(i);
+        // A volume recorded without a name still has its links counted.
+        const QString& name = entry.drive.isEmpty() ? kDash : entry.drive;
+        const QString part = name + QStringLiteral(" (") + QString::number(entry.links) + QStringLiteral(")");
+        parts.append(part);
+    }
+    if (named < drives.size()) {
+        qint64 otherLinks = 0;
+        for (qsizetype i = named; i < drives.size(); ++i)
+            otherLinks = ByteSum::saturatingAdd(otherLinks, drives.at(i).links);
+        const QString rest = QStringLiteral("and ") + QString::number(drives.size() - named) +
+                             QStringLiteral(" more (") + QString::number(otherLinks) + QStringLiteral(")");
+        parts.append(rest);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     // Summed once here because it both chooses whether the "Missing files" row appears and fills
     // it.
     const qint64 broken = eventSum(library, &EventInfo::brokenLinkCount);
+    // Likewise for the "Linked media on" row.
+    const QList<DriveLinks> drives = linkedDrives(library);
 
     row(QStringLiteral("Folder"), PathText::enclosingFolder(library.path));
     row(QStringLiteral("Size"), ByteCount::file(library.totalSize()));
@@ -118,6 +184,8 @@
                                                  QString::number(library.projectCount()));
     row(QStringLiteral("Media files"), mediaFiles(eventSum(library, &EventInfo::mediaFileCount),
                                                   eventSum(library, &EventInfo::linkedMediaCount)));
+    if (!drives.isEmpty())
+        row(QStringLiteral("Linked media on"), linkedDrivesText(drives));
     if (broken >= 1)
         row(QStringLiteral("Missing files"), missingFiles(broken));
     row(QStringLiteral("Last modified"), dateOrDash(library.modified));
